A secret given as a whole `otpauth` TOTP key URI, which is what authenticator QR codes contain, yields a plausible but wrong code today. The code should come from the URI's secret parameter. The caller still sets the step, and plain Base32 secrets keep their results.

`GetTotpCodeAtUnix` hands `secret` straight to `Base32DecodeTo`, which is documented as lenient: it skips characters that are not Base32 digits, counts lower case as digits, and never fails. A key URI is therefore decoded as if all of it were the secret. The letters of the scheme, the label and the parameter names become key bytes, and `HmacSha1Into` runs on that key. The user gets a code that the site rejects, with no sign of what went wrong.

I will pick out the Base32 part just before decoding, because only this call needs to know about the URI form. Making the decoder stricter would alter its documented contract, and throwing on a URI would refuse text that already holds what we need. The check is a match on the `otpauth://totp/` prefix. A plain secret has no such prefix, so it reaches the decoder unchanged. The buffer is already sized from the complete text, so it has room for the shorter part, and the existing cleanse still covers the decoded bytes.

Take `otpauth://totp/Mail?secret=MFRGGZDF&period=30`. At present its 36 Base32 digits give a 22-byte key that starts with the bits of `otpauth`. With the change, only `MFRGGZDF` is decoded, which gives the five bytes `abcde`, so the code equals the one for the bare secret. Escaped padding needs care: in `MFRGG%3D%3D%3D` each `3D` is two valid digits, so the decoder would produce six bytes instead of three. The value therefore has to end at `%` as well as at `&` or `#`. Base32 text has no other character that needs escaping.

A URI without a secret parameter keeps today's result, so no new exception reaches callers. Period, digits and algorithm in the URI are not read: the step is an argument, callers pass 30 seconds, and the output is documented as six digits with HMAC-SHA-1. Tests should compare a URI with its bare secret, place the parameter first and after another one, and include escaped padding. Whether the code that stores secrets keeps a URI intact still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kStackKeySize = 128;  // a 204-character secret; usual ones have 16 to 64
+constexpr std::string_view kKeyUriPrefix = "otpauth://totp/";
+constexpr std::string_view kSecretParameter = "secret=";
+
+// The Base32 part of a secret given as a key URI: the value of its `secret` parameter.
+// Any other text, and a URI without that parameter, comes back unchanged.
+std::string_view SecretText(std::string_view secret) {
+    if (secret.substr(0, kKeyUriPrefix.size()) != kKeyUriPrefix) return secret;
+    for (size_t pos = secret.find('?'); pos != std::string_view::npos; pos = secret.find('&', pos + 1)) {
+        std::string_view value = secret.substr(pos + 1);
+        if (value.substr(0, kSecretParameter.size()) != kSecretParameter) continue;
+        value.remove_prefix(kSecretParameter.size());
+        // '%' starts escaped '=' padding; the "3D" after it would count as two Base32 digits.
+        return value.substr(0, value.find_first_of("&#%"));
+    }
+    return secret;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
         heapKey.resize(Base32DecodedMaxSize(secret));
         keyBuffer = heapKey.data();
     }
-    const size_t keySize = Base32DecodeTo(secret, keyBuffer);
+    // The buffer has room for the whole text; the secret inside a key URI is shorter.
+    const size_t keySize = Base32DecodeTo(SecretText(secret), keyBuffer);
     unsigned char digest[20];
     const bool ok = HmacSha1Into(std::string_view(keyBuffer, keySize), std::string_view(message, sizeof message), digest);
     OPENSSL_cleanse(keyBuffer, keySize);
